A text that does not fit its field in the slot record is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the name or title ends in a broken fragment that displays badly or fails a strict decoder. Please make such a text end on a whole character, both when a record is encoded and when a full field is decoded. The result may then be up to three bytes shorter than today. Texts that fit, plain ASCII and text that is not valid UTF-8 at the cut should come out as they do now.

PutText and GetText both have to leave room for a zero byte, and both do so purely by byte count. PutText takes strnlen of the text with fieldSize - 1 as the bound, and GetText falls back to fieldSize - 1 when the text fills its whole field. Neither looks at what the byte at the cut belongs to. For ASCII that is fine, because each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes.

A concrete case is a 64-byte name made of 62 ASCII letters followed by the bytes C3 A9, which are one two-byte character. With fieldSize 64, PutText copies 63 bytes today, so the stored name ends in a lone C3. Under the new rule the kept length is 62, and the field ends with the last whole letter followed by two zero bytes.

Three-byte characters show it more often. A title field is 128 bytes, so 127 bytes are usable, and 42 such characters take 126 of them. If the title array is full, the 43rd character starts at index 126, and today its first byte is kept as byte 127 of the text. With the new rule the length is 126, which is exactly 42 characters.

The same arithmetic applies when reading. A slot file from elsewhere may hold a field with no zero byte in it; fixedString then returns the whole field, and GetText has to drop at least one byte to terminate the text. If that byte is the tail of a character, the caller gets the fragment. So I want one rule used by both functions, not a fix on the writing side only.

I put that rule in a helper, CutLength, which takes the text as a string_view and the greatest length allowed. A text no longer than the limit is returned at its full size, so whatever fits today stays as it is. Otherwise the byte at index limit, the first one that would be lost, tells me whether anything is split: if it is not a continuation byte, the cut already lies between characters and the limit stands.

If it is a continuation byte, I step back from the limit to find the byte that starts the character. A UTF-8 character has at most four bytes, so the first byte is at most three positions before the limit, and the loop stops there. When Utf8CharLength says that the character is longer than the distance stepped back, it really does cross the limit, and the cut moves to its start.

A simpler version would strip trailing continuation bytes and one lead byte whenever a text is cut. I don't want that, because it also throws away a complete character that happens to end right at the limit. Looking at the first lost byte avoids this, at the price that the helper must be able to see that byte.

That price affects PutText. Today it bounds strnlen by fieldSize - 1, so a text of exactly 63 bytes and a longer one look the same. I raise the bound to fieldSize, which lets CutLength tell the two apart and inspect the extra byte. This stays inside the source array, since the record's text members have the same sizes as the fields they are written to: name is char[kSlotNameSize], and the others follow the same pattern.

Malformed text needs a defined answer too, because slot bytes come from outside. If the three bytes before the limit are all continuation bytes, no first byte is found and the limit is used. If the byte found is ASCII or one that starts no character, its length of 1 or 0 does not exceed the distance, so again the limit is used. In these cases the result is the same byte cut as today, and no more than three bytes are ever given up.

The texts are probably UTF-8, though nothing in these functions states the encoding, so that is worth confirming with whoever fills the records. I also stop at single code points: a base letter and a combining mark after it may still be separated, because keeping those together needs Unicode tables that don't belong in a file-format routine.

The stored layout does not move. Offsets and field sizes are untouched, and SlotRecordEncode clears the whole record first, so the one to three bytes given up before the terminator are zero and equal records still encode to equal bytes. Its comment should now mention those bytes. The record digest is taken over the encoded bytes, so a new slot with a shortened text gets a digest that matches it, and checking hashes stored bytes before any text is decoded, so existing slots still verify.

Decoding and encoding again must also stay stable, which the fuzz harness exercises by decoding record bytes, encoding them and decoding the result. After GetText each text is at most fieldSize - 1 bytes long and terminated, so PutText finds that it fits and copies it whole. A stored text that already ends in a fragment but has its zero byte is likewise passed through as it is, since at that point nothing is being cut.

The header describes a field without a zero byte as cut one byte short of its end. That remains the upper bound and the exact result for ASCII, but a split character now makes the text a little shorter than that. Callers that rely only on termination within the field are not affected, and I don't expect any to depend on the exact count for multi-byte text.

Since the helpers are pure functions of a string_view and a number, I can make them constexpr and pin the rule with static_assert next to the code, in the way the header already pins its offsets. The cases worth holding are an ASCII cut, a cut that already falls between characters, splits of two-, three- and four-byte characters, a text that just fits, and malformed bytes. A unit test on top should encode the 62-letter name above and expect 62 bytes back, and decode a full title field of three-byte characters and expect 126.

@@ -2,16 +2,68 @@
  * Turns slot records into the bytes of a slot header and back, working only on the caller's
  * buffers. Building encodes the record first and then digests the encoded bytes. Checking digests
  * the stored bytes in the same way and decodes the texts only once both digests match. Encoding
- * and decoding must therefore agree on every offset and on the field order.
+ * and decoding must therefore agree on every offset and on the field order. Both cut a text that is
+ * too long for its field by the same rule, which splits no UTF-8 character.
  */
 #include "ApplicationLayer/Win32/SaveSlotFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "DeviceLayer/Md5.h"
 #include "platform/base/ByteReader.h"
 
 namespace {
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+constexpr size_t Utf8CharLength(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    // The gaps are deliberate: 0x80 to 0xBF continue a character, and 0xC0, 0xC1 and everything
+    // from 0xF5 on appear in no valid text.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep when at most limit bytes fit. A text that fits is kept whole; a
+// longer one is cut at the limit, or before the UTF-8 character that the limit would split.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte lost starts something new, so the cut already lies between two characters.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // A character has at most four bytes, so its first byte is at most three before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char first = text[limit - back];
+        if (IsUtf8Continuation(first)) continue;
+        // A character that ends before the limit is complete, and the byte at the limit is a stray.
+        return Utf8CharLength(first) > back ? limit - back : limit;
+    }
+    // No first byte in reach: the text is not UTF-8 here and is cut by bytes alone.
+    return limit;
+}
+
+// A text that fits stays whole, and ASCII is cut right at the limit.
+static_assert(CutLength("abc", 3) == 3);
+static_assert(CutLength("abcd", 3) == 3);
+// Two characters of three bytes: the second is kept whole or not at all.
+static_assert(CutLength("\xE3\x81\x82\xE3\x81\x84", 3) == 3);
+static_assert(CutLength("\xE3\x81\x82\xE3\x81\x84", 4) == 3);
+static_assert(CutLength("\xE3\x81\x82\xE3\x81\x84", 5) == 3);
+static_assert(CutLength("\xE3\x81\x82\xE3\x81\x84", 6) == 6);
+// Characters of two and of four bytes that lose their last byte.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// Malformed texts: stray continuation bytes and bytes that start no character.
+static_assert(CutLength("ab\x80\x80", 3) == 3);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(CutLength("\xFF\xFF\xFF", 2) == 2);
 
 // Shifting the bytes out one by one gives little-endian output on any host and puts no alignment
 // demand on the target: 0x07E8 is stored as E8 07.
@@ -25,20 +77,24 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Copies a text into its field, cut so that the field keeps a zero byte.
+// Copies a text into its field, cut so that the field keeps a zero byte and ends on a whole
+// character.
 void PutText(uint8_t* field, size_t fieldSize, const char* text) {
-    // No terminator is written here, so the field must already be zeroed. A 70-byte name in a
-    // 64-byte field keeps 63 bytes.
-    const size_t length = strnlen(text, fieldSize - 1);
+    // No terminator is written here, so the field must already be zeroed. A name that fills all 64
+    // bytes of its field keeps 63 bytes, or 60 to 62 when byte 63 continues a character.
+    // The scan covers the whole field, because CutLength has to see the first byte that is lost.
+    const std::string_view whole(text, strnlen(text, fieldSize));
+    const size_t length = CutLength(whole, fieldSize - 1);
     std::memcpy(field, text, length);
 }
 
-// Copies a field's text out, terminated, cut one byte short of a full field.
+// Copies a field's text out, terminated. The text of a full field is cut one byte short, or before
+// the character that this would split.
 void GetText(ByteReader& reader, char* out, size_t fieldSize) {
     const std::string_view text = reader.fixedString(fieldSize);
-    // A text that fills all 64 bytes of its field gives length 63, which leaves room for the
-    // terminator at out[63].
-    const size_t length = text.size() < fieldSize ? text.size() : fieldSize - 1;
+    // A text that fills all 64 bytes of its field gives length 63 at most, which leaves room for
+    // the terminator at out[63].
+    const size_t length = CutLength(text, fieldSize - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -82,8 +138,9 @@
 }
 
 void SlotRecordEncode(const SlotRecord& record, uint8_t out[kSlotRecordSize]) {
-    // Supplies the terminators that PutText leaves out and the record's zero gaps, so equal
-    // records encode to equal bytes and equal digests.
+    // Supplies the terminators that PutText leaves out, the bytes that a cut before a split
+    // character leaves unused, and the record's zero gaps, so equal records encode to equal bytes
+    // and equal digests.
     std::memset(out, 0, kSlotRecordSize);
     PutText(out + kSlotRecNameAt, kSlotNameSize, record.name);
     PutText(out + kSlotRecTitleAt, kSlotTitleSize, record.title);
